AssignMnemonics hands out letters in tree order and learns of an existing '&' mark only when it reaches that control. An unmarked "Save" ahead of a button marked "&Scan" therefore takes S as well, and Alt+S becomes ambiguous. Marks on buttons that cannot take the focus, on group box titles and on tab bars are not considered at all. Letters already marked on buttons, buddied labels, group boxes and tabs below the root should be set aside first, and those marks kept. Some automatic letters will therefore change, and a control with no free letter stays unmarked.

AssignMnemonics makes a single pass over `root->findChildren<QWidget*>()` and calls `letters.Mark` on each button or label it accepts. Mark leaves a text alone when it already has a mark, and reserves the marked letter at that moment. Until the loop reaches that control, nothing in `letters` says that its letter is in use. A control earlier in the tree can therefore be given a letter that a later control has had from the start.

Take two focusable buttons in tree order, "Save" and "&Scan", with an empty MnemonicLetters. Today "Save" comes first, S is free, and it becomes "&Save". Then "&Scan" is kept as it is, so both buttons answer to Alt+S. Qt treats such a shortcut as ambiguous and does not simply click one of them. With the existing marks reserved first, S is already taken when "Save" is handled, so Mark moves on to the next free letter and returns "S&ave". "&Scan" still keeps the letter its author chose.

There is a second gap in the same loop. A button whose focusPolicy is `Qt::NoFocus` is skipped by `continue` before Mark sees it, so a mark on it is never recorded. That policy only keeps the button from taking the keyboard focus. QAbstractButton still registers the shortcut from its text, so Alt and the letter click the button. It makes sense not to hand such a button a new letter, but a letter it already has must count as used.

Group boxes and tab bars have the same problem, because the loop only looks at QAbstractButton and QLabel. QGroupBox takes a mnemonic from its title and QTabBar takes one from each tab text. With a group box titled "&Radio" and a button "Rescan" below the same root, the button becomes "&Rescan" today and shares R with the box. Once the title is reserved, the button becomes "R&escan". I only reserve these letters and do not give new marks to boxes or tabs, since AssignMnemonics promises marks for buttons and buddied labels.

The simplest cure is a pass over the same widget list before any letter is handed out. I store the result of findChildren once and run both loops over it, so the order of the second loop stays as it is and earlier widgets still choose first among the letters that are left. The alternative is to have each window call Reserve for its marked texts before AssignMnemonics. That would put the duty on every dialog, and CPageAboutDlg, CPageRegSettingDlg and CPageSSODlg all call the function with just `this` and `letters`. They gain from the new pass without any change on their side.

The per-widget decision goes into a helper, ReserveMarks, next to MarkedIndex. For labels the two passes have to agree on when '&' is a mnemonic at all: the label needs a buddy and its format must not be `Qt::RichText`. I put that condition in LabelTakesMnemonic and use it in both places. The check of the buddy's focus policy stays in the assigning loop only, for the same reason as with buttons: an existing mark on such a label still registers a shortcut, so its letter should be reserved even though the label would not be given a new one.

Reserve needs a small adjustment. Every marked text that Mark accepts is now reserved twice, once in the first pass and once when Mark keeps it, and Reserve appends to `taken_` each time. The lookup would still be correct, but the string would collect duplicates. A check through Taken before appending avoids that, and Taken already compares in lower case, which matches how the letters are stored.

Some results change on purpose. An unmarked control may now get a different letter than before, or none. With "OK" ahead of "&Open" and "&Keep", the first button gets O today and then clashes with the second. Afterwards both of its letters are taken, so it stays "OK". I prefer no mnemonic to one that clashes. Two controls that were both marked by hand with the same letter still clash, because existing marks are not overridden.

Calling AssignMnemonics again on a tree that it has already marked should be harmless. The first pass reserves all the letters, and Mark then returns each marked text unchanged. If the same MnemonicLetters serves several trees, letters from earlier calls still count, since the first pass only adds to it.

A test should build a small widget tree and check "Save" before "&Scan", expecting "S&ave" and an unchanged "&Scan". It should also cover a marked button with `Qt::NoFocus`, a group box title and a tab text, each followed by an unmarked button that starts with the same letter. A label without a buddy deserves a case of its own: its '&' must not use up a letter.

@@ -3,17 +3,19 @@
  * presents the page bar as a tab list whose checkable buttons are tabs, selected while checked.
  * Texts lose their '&' marks for accessible names. MnemonicLetters hands out unused mnemonic
  * letters across calls, and AssignMnemonics applies them to every focusable button and buddy label
- * in a widget tree. Geometry helpers shrink and move windows into the available area of their
- * screen.
+ * in a widget tree, after setting aside the letters that its controls already mark. Geometry
+ * helpers shrink and move windows into the available area of their screen.
  */
 #include "common/ui/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -104,6 +106,26 @@
   return -1;
 }
 
+// Whether a '&' in the label's text marks a mnemonic. Without a buddy there is no control for it
+// to reach, and in rich text '&' has another meaning.
+bool LabelTakesMnemonic(const QLabel* label) {
+  return label->buddy() && label->textFormat() != Qt::RichText;
+}
+
+// Sets aside the letters that the widget's own text already marks. The focus policy does not
+// matter here, because Alt and the letter also reach a button that cannot take the focus.
+void ReserveMarks(const QWidget* widget, MnemonicLetters& letters) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    letters.Reserve(button->text());
+  } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (LabelTakesMnemonic(label)) letters.Reserve(label->text());
+  } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    letters.Reserve(box->title());
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) letters.Reserve(tabs->tabText(i));
+  }
+}
+
 }  // namespace
 
 void NameControl(QWidget* control, const QString& name, const QString& description) {
@@ -137,8 +159,9 @@
 
 void MnemonicLetters::Reserve(const QString& text) {
   const int marked = MarkedIndex(text);
-  // Letters are stored in lower case, so 'S' and 's' count as the same mnemonic.
-  if (marked >= 0) taken_ += text[marked].toLower();
+  // Letters are stored in lower case, so 'S' and 's' count as the same mnemonic. A letter that is
+  // taken already is not stored again.
+  if (marked >= 0 && !Taken(text[marked])) taken_ += text[marked].toLower();
 }
 
 bool MnemonicLetters::Taken(QChar letter) const {
@@ -173,9 +196,13 @@
 
 void AssignMnemonics(QWidget* root, MnemonicLetters& letters) {
   if (!root) return;
-  // findChildren goes through the whole tree, so widgets found earlier get the first pick of
-  // letters.
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  // Existing marks are kept, so their letters are reserved before any new one is handed out.
+  // Otherwise a control earlier in the tree could take the letter of a later one.
+  for (const QWidget* widget : widgets) ReserveMarks(widget, letters);
+  // findChildren goes through the whole tree, so widgets found earlier get the first pick of the
+  // letters that are left.
+  for (QWidget* widget : widgets) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty() || button->focusPolicy() == Qt::NoFocus) continue;
       // The name is taken before the '&' is inserted, so the accessible name stays without it.
@@ -185,9 +212,9 @@
       if (button->accessibleName().isEmpty()) button->setAccessibleName(name);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       // A label's mnemonic moves the focus to its buddy, so it is only marked when the buddy can
-      // take the focus. Rich text is skipped because '&' has another meaning there.
-      if (!label->buddy() || label->buddy()->focusPolicy() == Qt::NoFocus ||
-          label->text().isEmpty() || label->textFormat() == Qt::RichText)
+      // take the focus.
+      if (!LabelTakesMnemonic(label) || label->buddy()->focusPolicy() == Qt::NoFocus ||
+          label->text().isEmpty())
         continue;
       label->setText(letters.Mark(label->text()));
     }
